The fake-library test of the Graphviz object layer only watches layouts and the closing of a graph. The fake context release logs nothing, the render fake hands out no data, and a layout entry does not say which graph it concerns. A leaked context, a lost render buffer or a mix-up of two graphs would therefore go unnoticed. Extend the fake-based tests so that they pin down when contexts, layouts, graphs and render buffers are released, and for which graph. They should also cover render streams, including output that cannot take everything. The fakes must not outlive a test that stops early.

The fakes log a call as a pair of a name and one pointer. For "layout" and "freelayout" the pointer is the context, and for "close" it is the graph. The AgGraph parameter of fakeLayout and fakeFreeLayout is unnamed and ignored, so a layout freed on the wrong graph would give exactly the same log. That does not matter while the fake library knows a single graph, but it limits what the log can ever prove.

Two of the fakes give the wrapper too little to be judged by. fakeFreeContext returns 0 and logs nothing, although the comment at the top of the file says that the context is dropped after the graph is closed. fakeRenderData logs the name "render" with a null pointer and leaves both outputs alone. There is no fake for gvFreeRenderData at all, so that slot stays null and the binding's wrapper quietly does nothing.

The header is explicit about these lifetimes. A TGVRenderStream returns its buffer when it is freed, RenderToStream throws std::ios_base::failure when the output takes less than the whole render, and releasing a wrapper never frees the library object, because a graph ends only through Close. These are promises about ownership, and a fake library checks them better than the real one, where a leak shows no symptom inside a test.

I make a log entry a small struct, GvCall, with the name, the context and the object. The alternative is to keep the pair and push two entries per call, but then a reader has to match entries by position and a failure is harder to understand. A struct with a defaulted comparison is in keeping with the language level, since GraphviewState already defaults its operator==. A PrintTo function makes GoogleTest show a readable call instead of raw bytes.

The pointers need to be distinct to be useful. fakeMemread returns 0x2000 for every text today, so two graphs would be indistinguishable. I let it count as fakeContext does, which makes the first graph 0x2010 and the second 0x2020. These values are only tokens that nobody dereferences, and they stay apart from the context values 0x1010 and 0x1020.

The render fake now hands out a real buffer, the 13 characters of "rendered text" in a static array. This also sharpens an existing check. The test renders once before any layout and expects size 0. With the present fake the size stays 0 even if the library is called by mistake, because the outputs are never filled, and only the empty log gives the mistake away. With the new fake such a call yields size 13, so the size check has force of its own.

The static array is deliberate. If the buffer came from the heap and the fake really freed it, a double release would crash the whole test program. With an array, a second release is just a second "freedata" entry in the log, and the comparison reports it. The fake skips a null pointer, because an empty stream has nothing to give back. Whether its destructor calls the wrapper with null is an internal matter that the tests should not fix.

Clean-up is the other weakness. The table is filled at the start of the test and cleared by its last statement. If an assertion that returns early is added in between, that statement is skipped and the fakes stay in the table for later tests in the process. I move both parts into a fixture. TearDown also runs after a fatal failure, and it runs after the test body's local contexts and graphs have ended, so their release still reaches the fakes. SetUp resets the log and both counters, which keeps the token values the same in whatever order the tests run. The fixture takes the name GVCntxGraphWithFakes, so the existing test keeps its full name for anyone who filters by it.

The existing scenario stays whole: two layouts with c1, one with c2, then two calls to Close. Today the expected log is layout 0x1010, layout 0x1010, freelayout 0x1010, layout 0x1020, freelayout 0x1020 and close 0x2000. Afterwards each layout entry also carries graph 0x2010, and the close entry carries a null context and the same graph. The order does not change.

The inner block gains a purpose here. I note both context handles inside it, empty the log with the main comparison, and compare again once the block has ended. C++ destroys c2 before c1, so the log should then hold a "freecontext" for 0x1020 followed by one for 0x1010, and nothing else. That relies on the destructor of TGVContext going through gvFreeContext once, which it probably does, since it owns the handle and the fake for that slot is already installed today.

For the stream I check that Memory() is the library's own buffer, and then reading and positions. At position 9 of 13 there are four bytes left, so a Read of eight should return 4 and give "text". SetPosition(100) should stop at 13, which follows from the inline code in the header. Then I close the graph first and free the stream second. The stream holds no reference to the graph, so its view should survive the close and "freedata" should come last, exactly once.

RenderToStream gets a good output and a bad one. An std::ostringstream should receive the whole text, with one render and one return of the buffer in the log. For the bad one I need a stream that really runs out of room, so I derive a small std::streambuf with four bytes and the inherited overflow, which refuses more. Setting badbit beforehand would be shorter, but it would test an output that is already broken and not one that takes part of the data. There I pin only the exception, because that is what the header promises for this case.

Two more cases use the richer log. With two graphs laid out on one context, closing the first must free layout and graph 0x2010 only, and the second must keep its context and still render. The other case drops the last shared pointer to a laid-out graph and expects an empty log. Neither TGVGraph nor TGVCntxGraph declares a destructor that could call the library, so this holds, and the test guards it against a well-meant clean-up in a destructor later.

I do not pin what happens after a layout that fails, for example whether the graph keeps the context, because the header does not say and a test would invent a rule. The tests that use the real libraries stay as they are, since they answer a different question. What remains is the opening comment, which speaks of a single last test and of layouts alone, so it has to describe the wider group, and the standard headers for the stream buffer, std::ios_base::failure and std::exchange.

@@ -1,8 +1,9 @@
 /*
  * Checks the object layer over Graphviz: contexts, graphs, nodes, edges, iterators, attributes and
  * render streams. The fixture tests use the real libraries and take a DOT text through layout and
- * rendering, up to parsing its plain output. The last test fills the function table with fakes
- * that log their calls, to see when a layout is freed and with which context. The order of calls
+ * rendering, up to parsing its plain output. The last tests fill the function table with fakes
+ * that log their calls, to see when contexts, layouts, graphs and render buffers are released, and
+ * with which context a layout is freed. The order of calls
  * counts throughout: load the libraries, create a context, lay out, render, close the graph, and
  * only then drop the context and unload.
  */
@@ -17,9 +18,13 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <ios>
 #include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vz::graphview {
@@ -181,7 +186,22 @@
 }
 
 // ---- fakes of the function table ----------------------------------------------
-std::vector<std::pair<std::string, void*>> g_calls;
+// One call into the fake library: its name, the context it was given and the graph or buffer it
+// worked on. What a call does not have is null.
+struct GvCall {
+  std::string Name;
+  void* Context = nullptr;
+  void* Object = nullptr;
+  bool operator==(const GvCall&) const = default;
+};
+using GvCalls = std::vector<GvCall>;
+// Found by GoogleTest, so that a failed comparison shows the calls and not their raw bytes.
+void PrintTo(const GvCall& call, std::ostream* os) {
+  *os << call.Name << "(" << call.Context << ", " << call.Object << ")";
+}
+GvCalls g_calls;
+// The calls since the last look; the log is empty afterwards.
+GvCalls takeCalls() { return std::exchange(g_calls, {}); }
 // Counts the contexts handed out: the first becomes 0x1010 and the next 0x1020, so the log tells
 // them apart.
 int g_ctxCounter = 0;
@@ -190,45 +210,86 @@
   return reinterpret_cast<GvcContext*>(  // NOLINT(performance-no-int-to-ptr): a token, never dereferenced
       std::intptr_t(0x1000 + 0x10 * ++g_ctxCounter));
 }
-int fakeFreeContext(GvcContext*) { return 0; }
-// Not null, so that the graph counts as read, and unlike the context values, so that a "close"
-// entry is unmistakable.
-AgGraph* fakeMemread(const char*) { return reinterpret_cast<AgGraph*>(0x2000); }
-int fakeLayout(GvcContext* c, AgGraph*, const char*) {
-  g_calls.push_back({"layout", c});
-  return 0;
-}
-int fakeFreeLayout(GvcContext* c, AgGraph*) {
-  g_calls.push_back({"freelayout", c});
+int fakeFreeContext(GvcContext* c) {
+  g_calls.push_back({"freecontext", c, nullptr});
+  return 0;
+}
+// Counts the graphs read: the first becomes 0x2010 and the next 0x2020. They are not null, so that
+// a graph counts as read, and unlike the context values.
+int g_graphCounter = 0;
+AgGraph* fakeMemread(const char*) {
+  return reinterpret_cast<AgGraph*>(  // NOLINT(performance-no-int-to-ptr): a token, never dereferenced
+      std::intptr_t(0x2000 + 0x10 * ++g_graphCounter));
+}
+int fakeLayout(GvcContext* c, AgGraph* g, const char*) {
+  g_calls.push_back({"layout", c, g});
+  return 0;
+}
+int fakeFreeLayout(GvcContext* c, AgGraph* g) {
+  g_calls.push_back({"freelayout", c, g});
   return 0;
 }
 int fakeClose(AgGraph* g) {
-  g_calls.push_back({"close", g});
-  return 0;
-}
-// Leaves its outputs alone and only logs, so that a render without a layout would be noticed.
-int fakeRenderData(GvcContext*, AgGraph*, const char*, char**, std::uint64_t*) {
-  g_calls.push_back({"render", nullptr});
-  return 0;
-}
-
-TEST(GVCntxGraphWithFakes, LayoutWithAnotherContextFreesTheOldLayoutFirst) {
-  // A reference to the real table, so the fakes set here are what the wrappers call.
-  GraphvizSlots& s = graphvizSlots();
-  s = GraphvizSlots{};
-  s.gvContext = fakeContext;
-  s.gvFreeContext = fakeFreeContext;
-  s.agmemread = fakeMemread;
-  s.gvLayout = fakeLayout;
-  s.gvFreeLayout = fakeFreeLayout;
-  s.agclose = fakeClose;
-  s.gvRenderData = fakeRenderData;
-  g_calls.clear();
+  g_calls.push_back({"close", nullptr, g});
+  return 0;
+}
+// The buffer of every render. It is static and its return is only logged, so a buffer returned
+// twice shows as two entries and does no harm.
+char g_renderText[] = "rendered text";
+int fakeRenderData(GvcContext* c, AgGraph* g, const char*, char** data, std::uint64_t* length) {
+  g_calls.push_back({"render", c, g});
+  *data = g_renderText;
+  *length = sizeof(g_renderText) - 1;  // without the closing zero
+  return 0;
+}
+// An empty stream has no buffer to return, so a null pointer is not worth an entry.
+void fakeFreeRenderData(char* data) {
+  if (data) g_calls.push_back({"freedata", nullptr, data});
+}
+
+// Takes four bytes and refuses the rest, like a full disk.
+class FourByteBuffer : public std::streambuf {
+ public:
+  FourByteBuffer() { setp(m_room.data(), m_room.data() + m_room.size()); }
+
+ private:
+  std::array<char, 4> m_room{};
+};
+
+class GVCntxGraphWithFakes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A reference to the real table, so the fakes set here are what the wrappers call.
+    GraphvizSlots& s = graphvizSlots();
+    s = GraphvizSlots{};
+    s.gvContext = fakeContext;
+    s.gvFreeContext = fakeFreeContext;
+    s.agmemread = fakeMemread;
+    s.gvLayout = fakeLayout;
+    s.gvFreeLayout = fakeFreeLayout;
+    s.agclose = fakeClose;
+    s.gvRenderData = fakeRenderData;
+    s.gvFreeRenderData = fakeFreeRenderData;
+    g_calls.clear();
+    g_ctxCounter = 0;
+    g_graphCounter = 0;
+  }
+  // Leaves no fake behind for later tests, even when a fatal check ended this one early. The
+  // contexts of the test body have already been released through the fakes by then.
+  void TearDown() override { graphvizSlots() = GraphvizSlots{}; }
+};
+
+TEST_F(GVCntxGraphWithFakes, LayoutWithAnotherContextFreesTheOldLayoutFirst) {
+  void* first = nullptr;
+  void* second = nullptr;
   {
-    // The inner block ends both contexts and the graph while the fakes are still in the table, so
-    // whatever they release goes through the fakes.
+    // The inner block ends both contexts before the last check, which looks for their release.
     TGVContext c1, c2;
+    first = c1.Handle();
+    second = c2.Handle();
+    ASSERT_NE(first, second);
     IGVCntxGraph g = c1.GraphFromDOT("digraph{}");
+    void* graph = g->Handle();  // Close() sets the handle to null
     // Without a layout a render calls nothing and gives an empty stream.
     EXPECT_EQ(g->Render("bmp")->Size(), 0u);
     EXPECT_TRUE(g_calls.empty());
@@ -242,13 +303,80 @@
     g->Close();
     // Adds no entry to the log: the layout and the graph are each freed once.
     g->Close();
-    std::vector<std::pair<std::string, void*>> expected = {
-        {"layout", c1.Handle()}, {"layout", c1.Handle()},     {"freelayout", c1.Handle()},
-        {"layout", c2.Handle()}, {"freelayout", c2.Handle()}, {"close", reinterpret_cast<void*>(0x2000)}};
-    EXPECT_EQ(g_calls, expected);
-  }
-  // Leaves no fake behind for tests that run later in the same process.
-  s = GraphvizSlots{};
+    GvCalls expected = {{"layout", first, graph},  {"layout", first, graph},      {"freelayout", first, graph},
+                        {"layout", second, graph}, {"freelayout", second, graph}, {"close", nullptr, graph}};
+    EXPECT_EQ(takeCalls(), expected);
+  }
+  // Each context is freed once, at the end of the block, the later one first.
+  EXPECT_EQ(takeCalls(), (GvCalls{{"freecontext", second, nullptr}, {"freecontext", first, nullptr}}));
+}
+
+TEST_F(GVCntxGraphWithFakes, RenderBufferIsReadInPlaceAndReturnedWithItsStream) {
+  TGVContext c;
+  IGVCntxGraph g = c.GraphFromDOT("digraph{}");
+  void* graph = g->Handle();
+  g->Layout(&c, "dot");
+  g_calls.clear();
+  auto stream = g->Render("svg");
+  EXPECT_EQ(takeCalls(), (GvCalls{{"render", c.Handle(), graph}}));
+  EXPECT_TRUE(stream->Memory() == g_renderText);  // the library's own buffer, not a copy
+  EXPECT_EQ(stream->View(), "rendered text");
+  stream->SetPosition(9);
+  std::array<char, 8> buf{};
+  // Four bytes are left from the position on, fewer than asked for.
+  EXPECT_EQ(stream->Read(buf.data(), buf.size()), 4u);
+  EXPECT_EQ(std::string(buf.data()), "text");
+  stream->SetPosition(100);  // stops at the end
+  EXPECT_EQ(stream->Position(), 13u);
+  EXPECT_EQ(stream->Read(buf.data(), buf.size()), 0u);
+  // The buffer belongs to the stream, so it outlives the graph.
+  g->Close();
+  EXPECT_EQ(takeCalls(), (GvCalls{{"freelayout", c.Handle(), graph}, {"close", nullptr, graph}}));
+  EXPECT_EQ(stream->View(), "rendered text");
+  stream.reset();
+  EXPECT_EQ(takeCalls(), (GvCalls{{"freedata", nullptr, g_renderText}}));
+}
+
+TEST_F(GVCntxGraphWithFakes, RenderToStreamWritesTheWholeTextOrThrows) {
+  TGVContext c;
+  IGVCntxGraph g = c.GraphFromDOT("digraph{}");
+  void* graph = g->Handle();
+  g->Layout(&c, "dot");
+  g_calls.clear();
+  std::ostringstream whole;
+  g->RenderToStream("svg", whole);
+  EXPECT_EQ(whole.str(), "rendered text");
+  EXPECT_EQ(takeCalls(), (GvCalls{{"render", c.Handle(), graph}, {"freedata", nullptr, g_renderText}}));
+  FourByteBuffer room;
+  std::ostream tooSmall(&room);
+  EXPECT_THROW(g->RenderToStream("svg", tooSmall), std::ios_base::failure);
+  g->Close();
+}
+
+TEST_F(GVCntxGraphWithFakes, ClosingOneGraphLeavesTheOtherLaidOut) {
+  TGVContext c;
+  IGVCntxGraph g1 = c.GraphFromDOT("digraph{a}");
+  IGVCntxGraph g2 = c.GraphFromDOT("digraph{b}");
+  void* closed = g1->Handle();
+  ASSERT_NE(closed, g2->Handle());
+  g1->Layout(&c, "dot");
+  g2->Layout(&c, "dot");
+  g_calls.clear();
+  g1->Close();
+  EXPECT_EQ(takeCalls(), (GvCalls{{"freelayout", c.Handle(), closed}, {"close", nullptr, closed}}));
+  EXPECT_EQ(g2->Context(), &c);
+  EXPECT_EQ(g2->Render("svg")->Size(), 13u);
+  g2->Close();
+}
+
+TEST_F(GVCntxGraphWithFakes, ReleasingTheWrapperFreesNothingInTheLibrary) {
+  TGVContext c;
+  IGVCntxGraph g = c.GraphFromDOT("digraph{}");
+  g->Layout(&c, "dot");
+  g_calls.clear();
+  // Only Close() ends a graph; the last shared pointer to it does not.
+  g.reset();
+  EXPECT_EQ(takeCalls(), GvCalls{});
 }
 
 }  // namespace
